The menu layout tests mostly check rules at a single sample, so several documented rules could break unnoticed. Add coverage for these cases: menu boxes at margins other than 10 and around the one-line minimum height, confirm button heights where 480 is a width or 800 a height, floaters sharing a row, short floaters near the bottom, the floater gap at other line heights, boxes too large along one axis, and labels that are both too tall and too wide. Existing checks must stay as they are, and the tests must pass without any change to the layout code.

The layout functions are small pieces of arithmetic, and the header states each rule in a sentence or two. The existing checks give exact numbers, which is the right style, but a number taken at one sample often fits more than one rule. I want each documented rule to have at least one check that fails when a plausible wrong rule takes its place.

The label fit shows the problem most clearly. With the face at (16, 3, 184, 63) and top at 8.25, a line height of 60 with a width of 90 only breaks the height limit, and a line height of 33 with a width of 336 only breaks the width limit. No neighbouring check breaks both, so a FitLabelScale that tested the height first and returned immediately would satisfy all three.

A label 60 high and 336 wide separates the two rules. The height alone allows 54.75 / 60, which is 0.9125, while the width allows 168 / 336, which is 0.5. The correct answer is 0.5, and the early return would give 0.9125. I also want the opposite case: a line height of 219 allows only 0.25, so there the height has to win over the width's 0.5. A label of exactly 54.75 by 168 fills the space and must keep scale 1.

The confirm button height has a similar gap. The header says 80 on 800-wide or 480-high screens and 66 otherwise. The present checks take 800 x 600 and 854 x 480 for the first answer and 1024 x 768 for the second. Code that looked for 800 or 480 in either dimension would pass all of them.

Two screens settle that. At 1280 x 800 the number 800 is the height, and at 480 x 320 the number 480 is the width, so both must give 66. I add 640 x 480 as well, so that the 480-high rule is tested at a second width. The function takes the screen size as arguments, so these calls fit into the existing scaling test without another screen being set up.

For the menu boxes, the check of ComputeMenuBoxAroundRect that precedes the new tests uses a margin of 10. At one margin, a fixed 10 pixels and one whole margin look the same. A margin of 0 must return the label or the group itself, and a margin of 5 must bring each side half as far out. For a group at (30, 40, 230, 90), that means a box at 25, 37 that is 212 wide and 59 high, following the 2.4 and 1.8 margins in the header.

The minimum height of one line needs its boundary tested. With a line of 20 and a margin of 10, a label 20 high gives a box 38 high, and a label 21 high must give 39. A line of 40 raises a label 30 high to 40, so the box is 58 high. When that label is centred, the box's top is 24, because half of the raised height and the upper margin of 6 are both taken from 50. I limit these cases to top-left and centre alignment, since I would have to check how the other codes behave before pinning them.

The floaters need the most new cases, because PlaceWorldFloater carries a cursor from one call to the next. In an area from 10 to 310 with a line height of 20, a label 60 wide plus the gap of 22 advances the cursor by 82. Three labels therefore start at 10, 92 and 174. The fourth would start at 256 and end at 316, so it has to go to (10, 120). After it the cursor is at 92, where a label of 196 and its gap end exactly on 310 and must stay on the row.

I choose the fourth label so that it passes the right edge even without its gap. A narrower overflow, where only the gap crosses the edge, would test a finer detail of the wrap that the header does not spell out. I also try a label 279 wide once the row is full. It needs 301 pixels with its gap and a row has 300, so it must be refused wherever the cursor is.

The header also says that a floater counts as at least one line high. A label 5 high on the row at 120 ends at 125, but its line ends at 140. With the area's bottom at 139 the second placement must fail, and at 140 it must succeed. Comparing the raw label height with the bottom would accept both, so this pair separates the two readings by a single pixel.

The gap is 0.6 times the line height plus 10, and at a line height of 20 that is 22, which "line height plus 2" would also give. Line heights of 10 and 40 give gaps of 16 and 34 and rule that out. In the same loop, a second label that no longer fits the row shows that the next row is one line lower, for instance at 110 for a line of 10. I compare the cursor with EXPECT_FLOAT_EQ because the gap involves 0.6f.

For OffsetToKeepInside, the present loop compares offsets with expected values. I add the property that those offsets exist for: a box that fits, once moved by its offset, lies inside the area and needs no further move. The boxes I pick stick out above, stick out past the lower right corner, lie wholly outside, or are exactly as large as the area. This needs a small helper, ExpectInside, which accepts shared edges, and I reuse it for the floaters placed on a shared row.

Boxes too large along one axis still need exact offsets, because they cannot lie inside. A box at (900, 0, 1000, 800) is taller than the area's 744 but fits across, so only its top moves, by 12. A box at (950, 700, 2050, 770) is too wide, so its left edge moves by -934 to reach 16, while its bottom needs just -14. Both cases show that one oversized axis does not affect the other.

I considered folding everything into the existing tests, but the menu box, floater and area cases each state a rule of their own, and a separate test name makes a failure easier to place. Only the button heights and the label scales extend an existing test, because they continue a list of samples already there. The inputs are mostly whole numbers, so positions can be compared exactly.

@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.Width(), width);
     EXPECT_FLOAT_EQ(r.Height(), height);
+}
+
+// inner may share edges with outer.
+void ExpectInside(const Rect& inner, const Rect& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
 }
 }  // namespace
 
@@ -41,6 +50,26 @@
     ExpectRect(ComputeMenuBoxAroundRect(Rect(5, 5, 105, 45), 1, 10.0f), -55, -21, 124, 58);
 }
 
+TEST(MenuLayout, MenuBoxesFollowTheMarginGiven)
+{
+    // Without a margin the box is the label or the group itself.
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 30), 0, 20.0f, 0.0f), 100, 50, 80, 30);
+    ExpectRect(ComputeMenuBoxAroundRect(Rect(30, 40, 230, 90), 0, 0.0f), 30, 40, 200, 50);
+    // A margin of 5 brings each side half as far out as one of 10.
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 30), 0, 20.0f, 5.0f), 95, 47, 90, 39);
+    ExpectRect(ComputeMenuBoxAroundRect(Rect(30, 40, 230, 90), 0, 5.0f), 25, 37, 212, 59);
+}
+
+TEST(MenuLayout, MenuBoxHeightIsTheTallerOfLabelAndLine)
+{
+    // A label exactly one line high is at the limit; one pixel more counts.
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 20), 0, 20.0f, 10.0f), 90, 44, 100, 38);
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 21), 0, 20.0f, 10.0f), 90, 44, 100, 39);
+    // A taller line raises a label of 30 to 40; centred, the box goes up by half of that.
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 30), 0, 40.0f, 10.0f), 90, 44, 100, 58);
+    ExpectRect(ComputeMenuBoxRect(Vector2(100, 50), Vector2(80, 30), 1, 40.0f, 10.0f), 50, 24, 100, 58);
+}
+
 TEST(MenuLayout, ConfirmButtonsSitOnOneRow)
 {
     ScreenSize screen(480, 320);
@@ -60,6 +89,10 @@
     EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(1024, 768), 66.0f);
     EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(800, 600), 80.0f);
     EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(854, 480), 80.0f);
+    EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(640, 480), 80.0f);
+    // 800 counts as a width and 480 as a height, not the other way round.
+    EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(1280, 800), 66.0f);
+    EXPECT_FLOAT_EQ(ConfirmButtonImageHeight(480, 320), 66.0f);
 }
 
 TEST(MenuLayout, AboutRowStep)
@@ -105,6 +138,54 @@
     EXPECT_FALSE(PlaceWorldFloater(x, y, at, area, Vector2(1, 20), h));
 }
 
+TEST(MenuLayout, FloatersShareARowWhileTheyFit)
+{
+    const Rect area(10, 100, 310, 180);
+    const Vector2 label(60, 20);
+    float x = area.left, y = area.top;
+    Vector2 at;
+    // 60 and the gap of 22 fit three times; the fourth label starts the next row.
+    for (const Vector2& expected : {Vector2(10, 100), Vector2(92, 100), Vector2(174, 100), Vector2(10, 120)})
+    {
+        ASSERT_TRUE(PlaceWorldFloater(x, y, at, area, label, 20.0f));
+        EXPECT_EQ(at, expected);
+        ExpectInside(Rect(at, label), area);
+    }
+    // From 92, a label of 196 and its gap end exactly on the area's right edge.
+    ASSERT_TRUE(PlaceWorldFloater(x, y, at, area, Vector2(196, 20), 20.0f));
+    EXPECT_EQ(at, Vector2(92, 120));
+    // A label too wide for any row is refused at the end of a row too.
+    EXPECT_FALSE(PlaceWorldFloater(x, y, at, area, Vector2(279, 20), 20.0f));
+}
+
+TEST(MenuLayout, AShortFloaterNeedsAWholeLine)
+{
+    const Vector2 label(200, 5);
+    // On the second row the label ends at 125 but its line at 140, and the line must fit.
+    for (const float bottom : {139.0f, 140.0f})
+    {
+        const Rect area(10, 100, 310, bottom);
+        float x = area.left, y = area.top;
+        Vector2 at;
+        ASSERT_TRUE(PlaceWorldFloater(x, y, at, area, label, 20.0f)) << bottom;
+        EXPECT_EQ(PlaceWorldFloater(x, y, at, area, label, 20.0f), bottom == 140.0f) << bottom;
+    }
+}
+
+TEST(MenuLayout, TheFloaterGapGrowsWithTheLineHeight)
+{
+    const Rect area(10, 100, 310, 400);
+    for (const float h : {10.0f, 20.0f, 40.0f})
+    {
+        float x = area.left, y = area.top;
+        Vector2 at;
+        ASSERT_TRUE(PlaceWorldFloater(x, y, at, area, Vector2(100, h), h)) << h;
+        EXPECT_FLOAT_EQ(x, 110 + (0.6f * h + 10)) << h;
+        ASSERT_TRUE(PlaceWorldFloater(x, y, at, area, Vector2(200, h), h)) << h;
+        EXPECT_EQ(at, Vector2(10, 100 + h)) << h;
+    }
+}
+
 TEST(MenuLayout, AFloaterWiderThanTheAreaIsNotPlaced)
 {
     const Rect area(10, 100, 310, 400);
@@ -129,6 +210,22 @@
                           // Wider than the area: its left edge goes onto the area's.
                           Case{Rect(0, 0, 1100, 50), Vector2(16, 12)}})
         EXPECT_EQ(OffsetToKeepInside(c.box, area), c.offset) << c.box.left << ", " << c.box.top;
+}
+
+TEST(MenuLayout, EachAxisOfABoxIsKeptInsideByItself)
+{
+    const Rect area(16, 12, 1008, 756);
+    // Out above, out at a corner, wholly outside, as large as the area: once moved, the box stays put.
+    for (const Rect& box : {Rect(100, -30, 200, 20), Rect(1000, 750, 1100, 850), Rect(-200, -100, -150, -50),
+                            Rect(0, 0, 992, 744)})
+    {
+        const Rect moved(box.TopLeft() + OffsetToKeepInside(box, area), box.Size());
+        ExpectInside(moved, area);
+        EXPECT_EQ(OffsetToKeepInside(moved, area), Vector2(0, 0)) << box.left << ", " << box.top;
+    }
+    // Too large along one axis: the other still moves no more than it must.
+    EXPECT_EQ(OffsetToKeepInside(Rect(900, 0, 1000, 800), area), Vector2(0, 12));
+    EXPECT_EQ(OffsetToKeepInside(Rect(950, 700, 2050, 770), area), Vector2(-934, -14));
 }
 
 TEST(MenuLayout, TheMenuPicturesFrameIsASixtyFourthOfTheScreen)
@@ -149,4 +246,9 @@
     EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 33, 90), 1.0f);
     EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 60, 90), (63 - 8.25f) / 60);
     EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 33, 336), 0.5f);
-}
+    // Too tall and too wide at once: the smaller scale wins, whichever limit it comes from.
+    EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 60, 336), 0.5f);
+    EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 219, 336), 0.25f);
+    // A label that fills the face exactly keeps its size.
+    EXPECT_FLOAT_EQ(FitLabelScale(face, 8.25f, 54.75f, 168), 1.0f);
+}
